The download replies fuzz target sends the same two-line lookup file in every lookup run, so the input varies only the terminal's answers. Long lines, files larger than one read of the sender, sums that need the carriage-return substitution in their high byte, and files that must be refused are never tried. Let the input also shape the lookup file. Check the records sent, the line scan, that a flawed file is refused before anything is sent, and that a send that fails leaves the file at its start. Application inputs must keep their meaning; saved lookup inputs may be read differently.

The target has two halves, and only one of them is really fuzzed. For an application download the content is the image of a default design, which is fixed by nature. For a lookup download the content is `kLookupText`, two short lines written once by `Setup`, and the model compares the program's writes with a hand-written `records` list. Whatever the fuzzer does, a lookup run that gets past the handshake sends records from that one list.

That leaves most of the lookup sender's own work out of reach. The fixed file is nine bytes long, while the sender reads its file in chunks of `kLookupChunkSize`, which is 128. No line ever crosses a chunk boundary, no carriage return is ever separated from its line feed by one, and no record comes near the limit of `kLookupLineMax`, which is 253 characters.

The sum bytes are only half covered too. A sum byte of 13 must go out as 14, because 13 is the carriage return that ends a record. The line "ZZY" sums to 269, which is 1 and 13, so the fixed file exercises the substitution in the low byte. Nothing exercises it in the high byte, which needs a sum from 3328 to 3583, and that takes a line of some dozens of characters.

Finally, `OpenLookupFile` is asserted to succeed and nothing more. Its contract has a second side: a file with a bare line feed or an overlong line is refused, the user is told, and nothing is sent. With a file that is always good, that side never runs here.

I want the input to describe the file in as few bytes as possible, because raw file bytes would be a poor use of it. Arbitrary bytes would also bring in blank lines, NULs and unfinished last lines, for which I would have to guess the expected records. Two bytes per line are enough. The first gives the length, from 1 to 256, so three of its values are too long for a record. The second gives the first printable character, from which the line runs on in a cycle, and also the line's ending.

The ending needs some care with proportions. If a bare line feed were as likely as the good endings, most files of several lines would be refused and few exchanges would run. So only the value 255 ends a line in a line feed alone. The other even values give a carriage return and line feed, and the other odd values a carriage return alone, which also ends a line by the rules of `LookupLineScan`.

The number of lines comes from the three bits above the low bit of the first byte. Application runs ignore those bits, so their inputs mean what they mean today. A lookup input with these bits clear, or with too few bytes left for even one line, falls back to the fixed two-line file. Other saved lookup inputs are read differently, because their first bytes now describe lines. That is acceptable for a fuzz corpus, since the checks hold for any input.

Take the input bytes 0x03, 0x37, 0x00 followed by "ACK", a line feed, "ACK", a line feed and "ACK". Today the low bit picks the lookup download, the fixed file is used, and 0x37 and 0x00 become the start of the terminal's first answer. With the change they describe one line of 56 characters, from the blank to 'W', ending in a carriage return and line feed. Its sum is 3332, which is 13 times 256 plus 4, so the expected record is the line followed by 14, 4 and a carriage return. The three answers then go to the handshake, that record and "OVER\r".

Now take 0x03, 0xFD, 0x00. Today this is again the fixed file with two odd bytes in an answer. With the change it is a single line of 254 characters, one more than fits. The scan has to name line 1 as too long, `OpenLookupFile` has to return false with a message shown, and `Writes()` has to be empty. The run ends there, since there is no exchange to model.

Flawed files can carry both flaws at once, and there I hold back. A bare line feed joins lines for the terminal, so how the length after it is counted is open to interpretation, and a scan might also stop at the first flaw. The check therefore compares the bare line feed's line number only when no line is too long, and the long line's number only when there is no bare line feed. A file with both flaws must still be refused. I also do not pin down which message text appears, only that there is one.

The expected records now need a framing function on the model's side. I write `LookupRecord` separately rather than calling the program's `FrameLookupRecord`, because a model that borrows the code under test would agree with its mistakes. The hand-written records of the two-line file stay as an anchor, and `Setup` checks that the new function reproduces both of them. An error in the model's framing would then most likely show at start-up instead of as a false alarm in the program.

Files of several chunks also make one more promise worth checking. `SendLookupFile` is documented to set the file back to its start when it fails, and a failure in the middle of a longer file is where that matters. The model gets a `sending` flag that is set once the handshake succeeds. When the exchange then fails, the stream's position must be 0. I limit the check to that case because the documented promise belongs to the sending, not to a failed handshake.

The price is a file write in every lookup run, where today `Setup` writes the file once. I could keep the fixed file on disk and write only drawn files under a second name, but one path and one write keep the target easier to follow, and application runs still write no lookup file. A file holds at most seven lines, so it stays below two kilobytes, yet can span many chunks.

The existing comparisons of writes, message ids and the result stay as they are and now apply to the drawn records as well. What the seeds should pin down is a line longer than 128 characters, the 56-character line above, a line of exactly 253 characters that is sent, one of 254 that is refused, and a lone line feed. The sender probably handles all of these already, but that still has to be confirmed by running the target, because the new checks rest on its documented contract.

@@ -1,13 +1,17 @@
 // Fuzz target for the handshake, the reply reader and the block sends of both downloads: the
 // terminal answers each write of the program with the next piece of the input (pieces end at a
-// line feed, which is not sent; an empty piece is silence). The first byte picks the application
-// or a two-line lookup file. A model written from the protocol's rules (replies end at a carriage
+// line feed, which is not sent; an empty piece is silence). The low bit of the first byte picks
+// the application or a lookup file. For a lookup file the next three bits say how many lines the
+// input draws, two bytes each ahead of the terminal's answers; with none drawn it is a fixed
+// two-line file. A file with a bare line feed or a line too long for a record must be refused
+// before anything is sent. A model written from the protocol's rules (replies end at a carriage
 // return or after ten characters, the rest waits for the next reply; "NAK" is waited out by the
 // application's handshake; "ACK" and "FULL" are exact) says what the program must write and
 // which messages it must show; the program must do exactly that.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,7 @@
 
   std::vector<std::string> writes;
   std::vector<int> texts;
+  bool sending = false;  // the handshake succeeded and the packets began
 
   // A write of the program and the reply it reads: at most ten characters, up to and without a
   // carriage return, up to a NUL as text; what arrived and was not taken starts the next reply.
@@ -100,6 +105,7 @@
 
   void Download(bool application, const std::vector<std::string>& packets) {
     if (!Handshake(application)) return;
+    sending = true;
     for (const std::string& packet : packets) {
       if (!Packet(packet)) return;
     }
@@ -110,6 +116,67 @@
   Pieces pieces_;
   std::deque<char> arrived_;
 };
+
+// A lookup file, the records it must arrive as and the flaws it must be refused for.
+struct LookupText {
+  std::string bytes;
+  std::vector<std::string> records;  // one for each line, then the end mark
+  size_t bare_line_feed = 0;  // the first line that ends in a line feed alone, from 1; 0 for none
+  size_t long_line = 0;       // the first line too long for a record, from 1; 0 for none
+
+  bool Sendable() const { return bare_line_feed == 0 && long_line == 0; }
+};
+
+// The record of a lookup line as the rules have it: its bytes, the sum's high and low byte (each
+// 13 sent as 14, since 13 is the carriage return that ends the record), and a carriage return.
+std::string LookupRecord(std::string_view line) {
+  unsigned sum = 0;
+  for (const char c : line) sum += static_cast<uint8_t>(c);
+  std::string record(line);
+  for (const unsigned part : {sum / 256, sum % 256}) {
+    record.push_back(static_cast<char>(part == 13 ? 14 : part));
+  }
+  record.push_back('\r');
+  return record;
+}
+
+// Takes up to `count` lines from the front of the input, two bytes for each. The first byte is
+// the length less one: 1 to 256 characters, the last three lengths too long for a record. The
+// second picks the printable character the line starts with (the others follow in a cycle) and
+// the line's end: a line feed alone for 255, else a carriage return, with a line feed when even.
+LookupText DrawLookupText(std::string_view* input, size_t count) {
+  LookupText file;
+  for (size_t number = 1; number <= count && input->size() >= 2; ++number) {
+    const size_t length = static_cast<size_t>(static_cast<uint8_t>((*input)[0])) + 1;
+    const uint8_t pick = static_cast<uint8_t>((*input)[1]);
+    input->remove_prefix(2);
+    std::string line;
+    for (size_t i = 0; i < length; ++i) {
+      line.push_back(static_cast<char>(' ' + (pick + i) % 95));
+    }
+    const bool bare = pick == 255;
+    if (bare && file.bare_line_feed == 0) file.bare_line_feed = number;
+    if (length > q700::kLookupLineMax && file.long_line == 0) file.long_line = number;
+    file.bytes += line;
+    file.bytes += bare ? "\n" : pick % 2 == 0 ? "\r\n" : "\r";
+    file.records.push_back(LookupRecord(line));
+  }
+  file.records.push_back("OVER\r");
+  return file;
+}
+
+// The scan must name the line of a flaw. Of a file with both flaws it may name either, so there
+// only the refusal is checked.
+void CheckLookupScan(const LookupText& file) {
+  std::istringstream in(file.bytes);
+  const q700::LookupLineScan scan = q700::ScanLookupLines(in);
+  if (file.long_line == 0) {
+    Q700_FUZZ_CHECK(scan.first_bare_line_feed == file.bare_line_feed);
+  }
+  if (file.bare_line_feed == 0) {
+    Q700_FUZZ_CHECK(scan.first_long_line == file.long_line);
+  }
+}
 
 struct Setup {
   Setup() {
@@ -129,16 +196,18 @@
       block.push_back(static_cast<char>(n));
       blocks.push_back(block);
     }
-    // The lookup file's records: its two lines with their sums (99; 269 sent as 1 and 14), and
-    // the end mark.
-    records = {std::string("12\x00\x63\r", 5), std::string("ZZY\x01\x0E\r", 6), "OVER\r"};
-    q700::fuzz::WriteFile(lookup_path, reinterpret_cast<const uint8_t*>(kLookupText.data()),
-                          kLookupText.size());
+    // The fixed lookup file's records: its two lines with their sums (99; 269 sent as 1 and 14),
+    // and the end mark. They are written out by hand, so they also check the model's framing.
+    two_lines.bytes = kLookupText;
+    two_lines.records = {std::string("12\x00\x63\r", 5), std::string("ZZY\x01\x0E\r", 6),
+                         "OVER\r"};
+    Q700_FUZZ_CHECK(LookupRecord("12") == two_lines.records[0]);
+    Q700_FUZZ_CHECK(LookupRecord("ZZY") == two_lines.records[1]);
   }
   q700::DefaultTerminalTexts defaults;
   q700::Design design;
   std::vector<std::string> blocks;
-  std::vector<std::string> records;
+  LookupText two_lines;
   std::filesystem::path lookup_path = q700::fuzz::ScratchFolder() / "lookup.txt";
 };
 
@@ -148,7 +217,12 @@
   static Setup setup;
   if (size == 0) return 0;
   const bool application = (data[0] & 1) == 0;
-  const std::string_view input = q700::fuzz::AsText(data + 1, size - 1);
+  std::string_view input = q700::fuzz::AsText(data + 1, size - 1);
+  LookupText file;
+  if (!application) {
+    file = DrawLookupText(&input, (data[0] >> 1) & 7);
+    if (file.bytes.empty()) file = setup.two_lines;
+  }
 
   Pieces pieces(input);
   q700::fuzz::FuzzLine terminal([&](const std::string&) { return pieces.Next(); });
@@ -156,7 +230,17 @@
   q700::Design design = setup.design;
   q700::LookupFile lookup;
   if (!application) {
-    Q700_FUZZ_CHECK(q700::OpenLookupFile(setup.lookup_path, terminal.ui, &lookup));
+    CheckLookupScan(file);
+    q700::fuzz::WriteFile(setup.lookup_path, reinterpret_cast<const uint8_t*>(file.bytes.data()),
+                          file.bytes.size());
+    const bool opened = q700::OpenLookupFile(setup.lookup_path, terminal.ui, &lookup);
+    Q700_FUZZ_CHECK(opened == file.Sendable());
+    if (!opened) {
+      // Refused: the user has been told and the terminal has heard nothing.
+      Q700_FUZZ_CHECK(!terminal.ui.messages.empty());
+      Q700_FUZZ_CHECK(terminal.Writes().empty());
+      return 0;
+    }
   }
   const bool done = q700::RunDownloadExchange(
       terminal.link, terminal.ui, design,
@@ -164,10 +248,14 @@
       application ? nullptr : &lookup);
 
   Model model(input);
-  model.Download(application, application ? setup.blocks : setup.records);
+  model.Download(application, application ? setup.blocks : file.records);
   Q700_FUZZ_CHECK(terminal.Writes() == model.writes);
   Q700_FUZZ_CHECK(terminal.ui.TextIds() == model.texts);
   Q700_FUZZ_CHECK(done == (model.texts.back() == q700::kTextDownloadedCompletely));
+  // A lookup file whose sending failed is back at its start, however far the sending got.
+  if (!application && model.sending && !done) {
+    Q700_FUZZ_CHECK(lookup.stream.tellg() == std::streampos(0));
+  }
   // Every reply the program kept is a short text without its carriage return.
   const std::string_view last = terminal.link.ReplyText();
   Q700_FUZZ_CHECK(last.size() <= 10 && last.find('\r') == std::string_view::npos);
